The vector drawing benchmark times only a mixture: nine kinds of object take turns in one scene, and Direct and Rendered each give a single figure for all of them. When that figure moves, nobody can tell whether texts, bitmaps, arcs or something else caused it.

Please make it possible to time each kind alone, on both drawing paths, with as many objects as the mixed scene has. Each should be selectable by name in the usual filter, as Direct/text or Rendered/bitmap, using line, box, ellipse, arc, polyline, text, bitmap, ruler and angle. The mixed Direct and Rendered benchmarks must keep their names and their scene.

Scene picks the kind of object i as kinds[i % 9], so the nine kinds alternate through the whole scene. Draw builds that scene once and times the drawing, and both Direct and Rendered go through it with only the Rendered flag differing. Each therefore reports one number for a blend of nine different drawing routines, and nothing in the present code lets a caller ask for anything but the blend.

The blend also hides changes. With kObjects at 10000, the modulo gives 1112 lines and 1111 objects of every other kind. If text drawing becomes twice as slow, only about a ninth of the objects are affected, and the total grows by whatever share of the time texts had before. A small rise could equally come from a cheap kind getting much worse or from an expensive kind getting slightly worse. A gain in one kind can even cancel a loss in another.

I want to keep one Scene and give it a third parameter, Only, which is an index into the table of kinds or kMixed. A separate scene builder for each kind would repeat the placement and the pen settings, and the copies could drift apart until their figures no longer compared. The table has to move out of Scene, because the registration needs the same list. Each entry pairs the TVLVObjectKind with its name, so the order and the names live in one place and a tenth kind would need just one new row there for its benchmarks to appear.

Two inputs show the effect on the choice of kind. Today i = 5 gives vlkTEXT and i = 9 wraps round to vlkLINE. With Only equal to kMixed, the index is i % kKindCount, where kKindCount is 9 and the table keeps the present order, so both answers stay the same. With Only equal to 5, i = 5 and i = 9 both give vlkTEXT, as does every other i, and the scene holds 10000 texts instead of 1111.

The position, the size and the first colour of an object come from next with ranges that do not depend on the kind. Object 0 therefore lands in the same rectangle whichever kind is asked for. This holds for later objects too, provided the rest of the loop takes the same number of values from next for every kind; it probably does, but that should be checked. It matters because the single-kind figures are then measured over the same layout and can be set against each other.

For the names, I prefer benchmark::RegisterBenchmark in a loop over the usual macro with an integer argument. An argument would produce names such as Direct/5, which mean nothing unless the reader knows the table, and a label would help the report but not the filter. Writing out eighteen macro lines would give good names but would repeat the table by hand. The loop builds each name from the table, and the lambda captures the flag and the index by value, so nothing refers to loop variables that are gone when the benchmark runs. The library keeps its own copy of the name, so passing name.c_str() from a local string is safe.

Registration has to happen before the benchmarks are run, so main calls RegisterKinds ahead of qmbench::RunBenchmarks, which initialises the library and runs whatever matches the filter. The new benchmarks use milliseconds and real time, like the two mixed ones, so all the figures in a report share a unit. Because of UseRealTime the library appends /real_time to the full names, which a filter anchored at its end has to take into account.

Two consequences are noticeable to anyone who runs the program. A run without a filter now executes twenty benchmarks instead of two and takes correspondingly longer. A loose filter such as Direct also matches the nine single-kind variants, so someone who wants only the mixture should use ^Direct/real_time$. I accept both, because the mixed names stay exactly as they are and old results can still be compared by name. The comment at the top should describe the new variants, while its sentence that the time is one full drawing of all objects remains true for them.

A benchmark has no assertions of its own, so the check is mostly a matter of listing and filtering. Listing the benchmarks should show Direct and Rendered plus nine names under each, and Rendered/bitmap should select exactly one of them. If a test of the scene is ever wanted, it should pin down that kMixed yields 1112 lines and 1111 texts, and that the index of text yields 10000 objects that are all vlkTEXT.

@@ -3,10 +3,15 @@
 // spread over a 1920 x 1080 canvas.
 //   Direct     every object drawn straight onto the canvas (the view's default)
 //   Rendered   every object through the render buffer, half transparent (the render path)
+//   Direct/<kind>, Rendered/<kind>
+//              the same two ways with as many objects, all of one kind: line, box, ellipse, arc,
+//              polyline, text, bitmap, ruler or angle
 // The time is that of one full drawing of all objects. Run on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "bench/benchsupport.h"
 #include "imaging/core/vlbitmap.h"
@@ -19,7 +24,27 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kObjects = 10000;
 
-void Scene(TVelbrinVect& V, bool Transparent) {
+// The kinds of object in the scenes, with the names of their own benchmarks.
+struct SceneKind {
+    TVLVObjectKind Kind;
+    const char* Name;
+};
+constexpr SceneKind kKinds[] = {
+    {vlkLINE, "line"},
+    {vlkBOX, "box"},
+    {vlkELLIPSE, "ellipse"},
+    {vlkARC, "arc"},
+    {vlkPOLYLINE, "polyline"},
+    {vlkTEXT, "text"},
+    {vlkBITMAP, "bitmap"},
+    {vlkRULER, "ruler"},
+    {vlkANGLE, "angle"},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+constexpr int32_t kMixed = -1;  // in place of an index into kKinds: every kind in turn
+
+// Fills V with kObjects objects of the kind kKinds[Only], or of all kinds in turn for kMixed.
+void Scene(TVelbrinVect& V, bool Transparent, int32_t Only) {
     uint32_t seed = 2026;
     auto next = [&](uint32_t Range) {
         seed = seed * 1664525 + 1013904223;
@@ -28,10 +53,8 @@
     TVLBitmap picture(16, 16, vl24RGB);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) picture.SetPixels_vl24RGB(x, y, TRGB{uint8_t(x * 16), uint8_t(y * 16), 128});
-    constexpr TVLVObjectKind kinds[] = {vlkLINE, vlkBOX,    vlkELLIPSE, vlkARC,  vlkPOLYLINE,
-                                        vlkTEXT, vlkBITMAP, vlkRULER,   vlkANGLE};
     for (int32_t i = 0; i < kObjects; ++i) {
-        const TVLVObjectKind k = kinds[i % 9];
+        const TVLVObjectKind k = kKinds[Only == kMixed ? i % kKindCount : Only].Kind;
         const int32_t x = next(kWidth - 60), y = next(kHeight - 40), w = 8 + next(50), h = 8 + next(30);
         const int32_t o = V.AddNewObject(k, {x, y, x + w, y + h}, static_cast<plat::TColor>(next(0xFFFFFF)));
         V.SetObjPenWidth(o, 1 + next(3));
@@ -56,9 +79,9 @@
     }
 }
 
-void Draw(benchmark::State& State, bool Rendered) {
+void Draw(benchmark::State& State, bool Rendered, int32_t Only) {
     TVelbrinVect objects;
-    Scene(objects, Rendered);
+    Scene(objects, Rendered, Only);
     TVLVectDrawer drawer(objects, nullptr);
     drawer.ObjGraphicRender = Rendered;
     plat::TBitmap canvas;
@@ -70,11 +93,24 @@
     }
 }
 
-void Direct(benchmark::State& State) { Draw(State, false); }
-void Rendered(benchmark::State& State) { Draw(State, true); }
+void Direct(benchmark::State& State) { Draw(State, false, kMixed); }
+void Rendered(benchmark::State& State) { Draw(State, true, kMixed); }
 
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Rendered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds Direct/<kind> and Rendered/<kind> for every entry of kKinds.
+void RegisterKinds() {
+    for (const bool rendered : {false, true}) {
+        for (int32_t only = 0; only < kKindCount; ++only) {
+            const std::string name = std::string(rendered ? "Rendered/" : "Direct/") + kKinds[only].Name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [rendered, only](benchmark::State& State) { Draw(State, rendered, only); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,5 +119,6 @@
     qmbench::TempFolder runtime("vectordraw_bench_runtime");
     qmbench::UseAsRuntimeFolder(runtime);
     plat::TApplication app(argc, argv);
+    RegisterKinds();
     return qmbench::RunBenchmarks(argc, argv);
 }
